The test for running `v10 info` on several files at once leaves gaps. No run mixes a file that has a problem (status 1) with one that makes the status 2, and a readable file that info refuses does not appear at all. A wrong way of combining the statuses could therefore go unnoticed. Please cover refused files there, and give good, problem and refused files in both orders. Also check that a mixed run still reports each readable file and names the missing one. A failing case should show its whole file list.

StatusIsTheWorstOfItsFilesAndUnreadableFilesAreNamed promises that the exit status of info is the worst one among its files. Its present cases are a good file alone, good followed by trailing, missing followed by good, and a folder alone. The expected statuses are 0, 1, 2 and 2. Every mixed run therefore contains good.v10, whose own status is 0. No run puts a file of status 1 beside a file of status 2, which is where "worst" differs from simpler rules.

Suppose info kept the first nonzero status it met. Good then trailing would give 1, missing then good would give 2, and every present case would pass. With trailing then refused, the same rule gives 1 where 2 is right, so the new case fails as it should. If info kept the last nonzero status instead, the present cases would also pass, but refused then trailing would give 1. Joining the statuses with a bitwise or would also go unnoticed today, whereas 1 and 2 together would give 3. Giving that pair in both orders catches all three rules.

The second gap is the refused file. A missing file and a folder both end in 2 because they cannot be read, and their errors appear on stderr. A refused file is different: info can read its bytes, but the object check rejects them, and the reason belongs in the report on stdout. That probably takes another path through the tool, so the status of missing.v10 says little about it. A small suitable file is a single value, 601, because max_vertices is 600. It takes two bytes, and the check rejects it at the vertex count.

I want the pairs written out in the existing table rather than generated from all permutations. The table shows the expected status next to each file list, and a generated version would have to calculate the worst status itself, which repeats the logic under test. The new rows are trailing then good, refused alone, refused with good in both orders, refused with trailing in both orders, and good then missing. Together with the present rows, each pair of different statuses appears both ways round. The comment above the test speaks only of the missing-file case, so it has to describe this wider rule.

Several rows now begin with the same file, which affects the failure message. The status check prints only c.files[0], so a failure in refused then good would look the same as one in refused then trailing. A SCOPED_TRACE with testing::PrintToString(c.files) gives the whole list, and it also covers the stderr check below it. The status message can then carry the output of the run, which is more useful than the first path.

The table cannot show that each file is reported. An empty c.error makes result.err.find return 0, so that check always passes for rows without an error text. The only check on reports is the one after the loop, which looks for the 68 bytes of good.v10 after a missing file. I keep it and follow it with a run over refused, missing, trailing and good, and then the same list reversed. In this way good.v10 and refused.v10 each stand both first and last.

For that run the expected texts follow from the files. The tetrahedron takes 68 bytes, so trailing.v10 with its "xx" takes 70 and has 2 bytes after the last face. The refused file takes 2 bytes, and viewer_reason supplies its reason, so the wording is not copied into the test. On stderr I expect missing.v10 to be named and refused.v10 to be absent, since a refusal belongs in the report alone.

I leave the relative order of the reports on stdout unchecked, because the test's promise concerns the status and the presence of each report. I also do not require stderr to be empty for the rows without an error text, as that would be a separate promise about good files. Nothing in the tool has to change for this. The present rows and the check on both.out stay as they are, so the test only becomes stricter.

@@ -241,12 +241,15 @@
   EXPECT_EQ(result.out.find("problem:"), std::string::npos) << result.out;
 }
 
-// The bad file comes first in the mixed missing-file case, so a later good file must not lower the
-// status again.
+// Each pair of different statuses is given in both orders: a later file that is better must not
+// lower the status again, and a later one that is worse must raise it.
 TEST(V10Info, StatusIsTheWorstOfItsFilesAndUnreadableFilesAreNamed) {
   const std::string dir = make_temp_directory();
   write_file(dir + "/good.v10", v10_bytes(values_of(tetrahedron())));
   write_file(dir + "/trailing.v10", v10_bytes(values_of(tetrahedron())) + "xx");
+  // Can be read, but is refused: it claims one vertex more than fit.
+  const std::string refused = v10_bytes({601});
+  write_file(dir + "/refused.v10", refused);
   struct Case {
     std::vector<std::string> files;
     int status;
@@ -255,6 +258,13 @@
   const std::vector<Case> cases = {
       {{dir + "/good.v10"}, 0, ""},
       {{dir + "/good.v10", dir + "/trailing.v10"}, 1, ""},
+      {{dir + "/trailing.v10", dir + "/good.v10"}, 1, ""},
+      {{dir + "/refused.v10"}, 2, ""},
+      {{dir + "/good.v10", dir + "/refused.v10"}, 2, ""},
+      {{dir + "/refused.v10", dir + "/good.v10"}, 2, ""},
+      {{dir + "/trailing.v10", dir + "/refused.v10"}, 2, ""},
+      {{dir + "/refused.v10", dir + "/trailing.v10"}, 2, ""},
+      {{dir + "/good.v10", dir + "/missing.v10"}, 2, dir + "/missing.v10: cannot be read: No such file or directory"},
       {{dir + "/missing.v10", dir + "/good.v10"}, 2, dir + "/missing.v10: cannot be read: No such file or directory"},
       {{dir}, 2, dir + ": cannot be read: it is a folder"},
   };
@@ -262,13 +272,38 @@
     std::vector<std::string> arguments{"info"};
     arguments.insert(arguments.end(), c.files.begin(), c.files.end());
     const RunResult result = run_v10(arguments);
-    EXPECT_EQ(result.exit_status, c.status) << c.files[0];
+    SCOPED_TRACE(testing::PrintToString(c.files));
+    EXPECT_EQ(result.exit_status, c.status) << result.out << result.err;
     EXPECT_NE(result.err.find(c.error), std::string::npos) << result.err;
   }
   // Every file is still reported after a bad one.
   const RunResult both = run_v10({"info", dir + "/missing.v10", dir + "/good.v10"});
   // 68 bytes are the tetrahedron's 34 values at two bytes each.
   EXPECT_NE(both.out.find(dir + "/good.v10: 68 bytes"), std::string::npos) << both.out;
+
+  // One file of each kind in a single run, then the same files the other way round.
+  const std::vector<std::string> reported = {
+      dir + "/good.v10: 68 bytes",
+      "shown as intended",
+      dir + "/trailing.v10: 70 bytes",
+      "problem: 2 bytes after the last face",
+      dir + "/refused.v10: 2 bytes",
+      "refused: " + viewer_reason(refused),
+  };
+  std::vector<std::string> files = {dir + "/refused.v10", dir + "/missing.v10", dir + "/trailing.v10",
+                                    dir + "/good.v10"};
+  for (int turn = 0; turn < 2; ++turn) {
+    SCOPED_TRACE(testing::PrintToString(files));
+    std::vector<std::string> arguments{"info"};
+    arguments.insert(arguments.end(), files.begin(), files.end());
+    const RunResult result = run_v10(arguments);
+    EXPECT_EQ(result.exit_status, 2);
+    for (const auto& line : reported) EXPECT_NE(result.out.find(line), std::string::npos) << line << "\n" << result.out;
+    // Only the file that cannot be read is named on stderr; a refusal stays in the report.
+    EXPECT_NE(result.err.find(dir + "/missing.v10: cannot be read"), std::string::npos) << result.err;
+    EXPECT_EQ(result.err.find(dir + "/refused.v10"), std::string::npos) << result.err;
+    std::reverse(files.begin(), files.end());
+  }
 }
 
 TEST(V10Cli, ArgumentErrorsHelpAndVersion) {
